When the GUI thread is stuck, the program cannot be ended with SIGTERM, SIGINT or SIGHUP. The signal is noted and left for the event loop, which never gets to it, and sending it again changes nothing, so only SIGKILL helps.

A further one of these signals should end the process at once when an earlier one has waited more than five seconds without the loop acting on it. The settings are not saved in that case. Signals that arrive close together, and an end that the loop has already begun, must behave as they do today.

OnSignal does two things at present: it calls AskEnd, then hands the signal to the action the toolkit had set, which wakes the event loop so that the loop calls OnTerminate. The real work of ending therefore happens on the GUI thread. That is right for an ordinary end, because logging out and saving settings cannot be done from a signal handler.

The weakness is that nothing happens if the loop never runs again. With the GUI thread blocked in a call that does not return, the first signal is only noted, and so is every later one, because OnSignal takes the same path each time. By catching these signals the program has removed their default action, and it offers no replacement for the case where its own route is blocked. Someone pressing Ctrl+C in a terminal has to find the process and send SIGKILL.

I want a later signal to serve as the way out, and only when an earlier one has demonstrably gone unanswered. That needs two facts in the handler: when the first signal came, and whether OnTerminate has been reached since. The time goes into g_endAskedAt, set once by a compare-and-exchange, so that the count starts at the first signal whichever of the three it is. The second fact is g_endTaken, which OnTerminate sets before anything else. Both are atomics, because the kernel may run the handler on any thread, and a static_assert checks that they are lock-free, which a signal handler requires.

The limit has to tell a busy GUI thread from a stuck one. The comment in OnInit says that a hang-up comes beside the termination at the end of the user's session, so two signals a few milliseconds apart are normal and must not cut the orderly end short. Ending on any second signal would do precisely that. Five seconds leaves a merely slow thread time to reach the loop, and it is still short enough for a person who tries again.

For the end itself I restore the signal's default action and raise the signal. It is still blocked while its handler runs, so it takes effect as OnSignal returns, and whoever waits for the process sees that it was ended by that signal. The code suggests EndProcess or startup::EndBySystem instead, but EndProcess writes out the standard streams and may run the leak checker, and startup::EndBySystem probably goes the same way. None of that is safe in a handler that may have interrupted anything. By contrast, clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions.

I also considered a timer that ends the process by itself five seconds after the first signal. I prefer to wait for a second request: a thread held up by a slow disk may still recover and save the settings, and nobody has then said that they would rather lose them. The cost of the forced end is that settings are not saved and trace lines still queued for the log may be lost, which is no worse than the SIGKILL needed today.

Take SIGTERM at 0 ms with the GUI thread blocked, and SIGTERM again at 8000 ms. Under the present lines the second one calls AskEnd and the toolkit's handler again, and the process stays. Under the new lines the difference is 8000, which is greater than 5000, and g_endTaken is false, so the process ends by SIGTERM. Now take SIGHUP at 0 ms and SIGTERM at 20 ms: 20 is not greater than 5000, so both go to the toolkit as before.

Start-up needs a thought too, since the signals are caught before StartApplication is called and no loop may be running yet. A first signal there still waits for the loop, and a second one after the limit now ends the process. If a start-up message is showing, its loop delivers the signal to OnTerminate, which sets the flag and then ends as it does now. The comment in OnInit says that signals are carried out once the loop runs, so it has to mention the exception.

A test should block the GUI thread, send SIGTERM twice more than five seconds apart, and check that the wait status reports SIGTERM. A second case should send two signals in quick succession to a responsive program and check that it still ends in the orderly way. A third should send a late signal after OnTerminate has been reached and check that the end under way is not cut short.

@@ -1,6 +1,8 @@
 #include "gui/myApp.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "gui/appStartup.h"
 #include "gui/mainFrame.h"
@@ -15,10 +17,51 @@
 // What the toolkit set for each signal it handles for the program.
 struct sigaction g_toolkitActions[NSIG];
 
+// How long an end asked by a signal may wait for the event loop before a further signal ends the
+// process without it. The end of a session sends its signals much closer together than this.
+constexpr long long kEndPatienceMs = 5000;
+
+// When the first signal came, by the monotonic clock (0: none has come), and whether the event
+// loop has called OnTerminate since. The handler uses them on whatever thread it runs.
+std::atomic<long long> g_endAskedAt{0};
+std::atomic<bool> g_endTaken{false};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the event loop; the first one starts the
+// count.
+bool EndOverdue() {
+  const long long now = MonotonicMs();
+  long long askedAt = 0;
+  if (g_endAskedAt.compare_exchange_strong(askedAt, now)) return false;
+  return !g_endTaken && now - askedAt > kEndPatienceMs;
+}
+
+// The signal's default action, which ends the process: taken as the handler returns, the signal
+// being blocked until then.
+void EndByDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 // Notes at once that the end was asked, then lets the toolkit wake its loop, which calls
-// OnTerminate: what waits for the GUI thread meanwhile gives way.
+// OnTerminate: what waits for the GUI thread meanwhile gives way. When the loop has left an
+// earlier signal waiting too long, the process ends here. Only async-signal-safe calls.
 void OnSignal(int signal, siginfo_t* info, void* context) {
   AskEnd();
+  if (EndOverdue()) {
+    EndByDefaultAction(signal);
+    return;
+  }
   const struct sigaction& toolkit = g_toolkitActions[signal];
   if (toolkit.sa_flags & SA_SIGINFO) toolkit.sa_sigaction(signal, info, context);
   else if (toolkit.sa_handler != SIG_DFL && toolkit.sa_handler != SIG_IGN) toolkit.sa_handler(signal);
@@ -37,8 +80,9 @@
 }
 
 bool MyApp::OnInit() {
-  // Noted when it comes, carried out once the event loop runs. A hang-up is how the end of the
-  // user's session reaches the program, beside the termination that comes with it.
+  // Noted when it comes, carried out once the event loop runs; a further signal ends the process
+  // at once when the loop has not run for too long. A hang-up is how the end of the user's
+  // session reaches the program, beside the termination that comes with it.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) EndOnSignal(signal);
   DialogStartupPrompter prompter;
   MainFrame* frame = startup::StartApplication(m_locale, prompter);
@@ -60,6 +104,8 @@
 }
 
 void MyApp::OnTerminate(int) {
+  // The loop answers: from here on, further signals do not cut the end short.
+  g_endTaken = true;
   MainFrame* frame = MainFrame::GetInstance();
   // Still starting: the signal came through the loop of a start-up message, which the main
   // loop's end would never reach.
